The job-control cases stop the opening tune and continue it a single time, then carry on into the menu. A user at a shell can press Ctrl-Z, bring the job back and press Ctrl-Z again. A program that handles its first stop well and mishandles the next would pass today. Please cover a job that is stopped and continued twice, for each way of stopping and continuing it that we already test. The second round should meet the same checks as the first, and a failure should say which round it came from. The existing cases keep their names and their single round.

The body of `TheJobStopsAndGoesOnAsOneProgram` is a straight line. It waits until the player exists and the terminal is raw, sends `c.stop_signal`, and checks that both processes are in state `T`. It then puts the shell's mode on the terminal, sends `SIGCONT`, and waits for raw mode and a redraw. After that it terminates the player and goes on to the menu. Each `job_case` therefore exercises the stop path exactly once.

One round leaves a real gap, because the work around a stop has to be set up again each time. A usual way to handle `SIGTSTP` is to give the terminal back, restore the default action, stop, and install the handler again on the way out. If that last step were missing, the first stop would look perfect. The second would be a plain default stop that leaves the shell in raw mode. Nothing in the present checks would notice, since none of them stops the job after it has been continued.

The same reasoning applies when only the player is stopped. `tonarela` has to see that its player has stopped and then stop as well, and after `SIGCONT` to `tonarela` alone the player has to run again. I infer that this happens in some waiting loop, which probably handles a second stop as it handles the first. I have not checked that code, and a test that goes round twice is the direct way to hold it to that behaviour.

I want the number of rounds to be part of the case, so `job_case` gains a last field `stops` with a default of 1. The four present initialisers give five values each and stay valid as they are, so those cases still run one round. The new cases give a sixth value of 2. The test stays one body for both kinds, and the checks of the two rounds cannot drift apart.

A separate test for the second stop would have to copy the wait for the tune, the stop checks, the mode reset and the redraw check. Going round twice in the present cases would need less text, but it would mix the two questions: a failure of `TstpToTheJob` would no longer say by its name that a single stop is broken. Crossing the ways with a list of counts through `::testing::Combine` would change the parameter type and the name generator, which is more than four extra cases need.

The loop runs from the `kill` that stops the job to the check for `THANK YOU`. The variable `before` has to be inside it, because the redraw condition compares `s.output().size() - before` with 500. If `before` were taken only once, the output of the first redraw would already satisfy the size part of the second round's condition. Taken anew after each stop, it requires more than 500 fresh bytes after each continue. The shell's mode is also set again in every round, as a shell would do it each time it gets the terminal back.

The start of the second round needs some care. The wait after `SIGCONT` ends as soon as both processes are out of state `T`, the terminal is raw and more than 500 bytes have come, which can be in the middle of the redraw. If the program asks the terminal anything while it resumes, the answer might still be under way at that moment. A stop sent then could let the answer arrive after the program has stopped, and `unread_input()` would show it through no clear fault of the program. I therefore call `s.settle()` before every stop after the first. It pumps output until the terminal is quiet and no process of the tree is running.

I do not settle before the first stop, because that would change the timing of the four present cases, and they are meant to stay as they are. The call is asserted, since its `false` means that the program never came to rest within the timeout. Going on from there would only produce a less clear failure later. The tune sleeps between its notes, so a short quiet spell should come soon, and the second round should begin well inside the tune's 42 s.

Take `TstpToTheJob`, with `SIGTSTP` and three `true` values. Today it sends `SIGTSTP` to `-top` once and `SIGCONT` to `-top` once. With the loop, `stops` is 1, so the body runs once, the settle is skipped, and the same signals go out in the same order. The only difference is the trace text, which appears if a check fails.

Now take the same values with a 2 at the end, as `TstpToTheJobTwice`. The first round is identical. Then the session settles, `SIGTSTP` goes to `-top` again, and both processes must reach `T` again. The terminal must be cooked with nothing unread, and after the second `SIGCONT` it must be raw again with more than 500 new bytes drawn. A program that lost its handler after the first round would fail at the `cooked` check of round two, since nobody but the program has touched the modes since it went raw.

For `StopToThePlayerContinueTonarelaTwice` the signals are `SIGSTOP` to `player` and `SIGCONT` to `top`, sent in both rounds. `StopToTheJobTwice` keeps `stop_can_be_seen` at `false`, because `SIGSTOP` to the whole group gives the program no chance to tidy up the second time either. Its value lies in the continue half: the program must find out again that it was stopped, go raw and redraw. `TstpToThePlayerTwice` completes the set.

When a check inside the loop fails, the line number alone no longer identifies the round. A `SCOPED_TRACE` at the top of the loop adds text such as "stop 2 of 2" to each failure in it. The steps through the menu and the chart stay after the loop, so in the new cases they show that the program still works after two stops. The opening comment and the comment on those last steps speak of a single stop or leave the count open, so I bring both into line.

@@ -1,7 +1,7 @@
 // A program and the player it waits for, as one job at a shell: signals
-// that come at any moment, stops and continues of the whole job or of one
-// of its processes, a terminal that stops reading, a parent that is killed
-// and a player that is.
+// that come at any moment, stops and continues, once or twice over, of the
+// whole job or of one of its processes, a terminal that stops reading, a
+// parent that is killed and a player that is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +107,7 @@
   bool stop_whole_job;      // false: the player alone
   bool continue_whole_job;  // false: tonarela alone
   bool stop_can_be_seen;    // the program can act on the stop itself
+  int stops = 1;            // how often it is stopped and continued in a run
 };
 
 class JobControl : public ::testing::TestWithParam<job_case> {};
@@ -123,33 +124,41 @@
     return player > 0 && raw(s);
   })) << "the opening tune does not play";
 
-  kill(c.stop_whole_job ? -top : player, c.stop_signal);
-  ASSERT_TRUE(
-      wait_until(s, [&] { return process_state(top) == 'T' && process_state(player) == 'T'; }))
-      << "tonarela " << process_state(top) << ", player " << process_state(player);
-  if (c.stop_can_be_seen) {
-    EXPECT_TRUE(cooked(s)) << "the shell gets its terminal back";
-    // The terminal answered the start-up questions long ago, while the tune
-    // played and nothing read keys: the shell must not read that answer.
-    EXPECT_EQ(s.unread_input(), "") << "an answer is left for the shell";
-  }
-  // The shell puts its own mode back while the job is stopped.
-  const struct termios shell = cooked_mode(s);
-  ASSERT_EQ(tcsetattr(s.master_fd(), TCSANOW, &shell), 0);
-  const size_t before = s.output().size();
-
-  kill(c.continue_whole_job ? -top : top, SIGCONT);
-  ASSERT_TRUE(wait_until(s,
-                         [&] {
-                           return process_state(top) != 'T' && process_state(player) != 'T' &&
-                                  raw(s) && s.output().size() - before > 500;
-                         }))
-      << "tonarela " << process_state(top) << ", player " << process_state(player) << ", raw "
-      << raw(s) << ", drawn " << s.output().size() - before << " "
-      << ::testing::PrintToString(s.output().substr(before));
-  EXPECT_TRUE(screen_has(s, "THANK YOU")) << "the screen is drawn again";
-
-  // The rest of the run works as before the stop: Enter in the menu opens
+  for (int stop = 1; stop <= c.stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop) + " of " + std::to_string(c.stops));
+    // The wait below can end in the middle of the redraw: let the program
+    // finish going on before it is stopped again.
+    if (stop > 1) {
+      ASSERT_TRUE(s.settle()) << "no rest after the stop before";
+    }
+    kill(c.stop_whole_job ? -top : player, c.stop_signal);
+    ASSERT_TRUE(
+        wait_until(s, [&] { return process_state(top) == 'T' && process_state(player) == 'T'; }))
+        << "tonarela " << process_state(top) << ", player " << process_state(player);
+    if (c.stop_can_be_seen) {
+      EXPECT_TRUE(cooked(s)) << "the shell gets its terminal back";
+      // The terminal answered the start-up questions long ago, while the tune
+      // played and nothing read keys: the shell must not read that answer.
+      EXPECT_EQ(s.unread_input(), "") << "an answer is left for the shell";
+    }
+    // The shell puts its own mode back while the job is stopped.
+    const struct termios shell = cooked_mode(s);
+    ASSERT_EQ(tcsetattr(s.master_fd(), TCSANOW, &shell), 0);
+    const size_t before = s.output().size();
+
+    kill(c.continue_whole_job ? -top : top, SIGCONT);
+    ASSERT_TRUE(wait_until(s,
+                           [&] {
+                             return process_state(top) != 'T' && process_state(player) != 'T' &&
+                                    raw(s) && s.output().size() - before > 500;
+                           }))
+        << "tonarela " << process_state(top) << ", player " << process_state(player) << ", raw "
+        << raw(s) << ", drawn " << s.output().size() - before << " "
+        << ::testing::PrintToString(s.output().substr(before));
+    EXPECT_TRUE(screen_has(s, "THANK YOU")) << "the screen is drawn again";
+  }
+
+  // The rest of the run works as before any stop: Enter in the menu opens
   // the chart.
   kill(player, SIGTERM);
   ASSERT_TRUE(wait_until(s, [&] { return screen_has(s, "PRESS ANY KEY"); }));
@@ -164,7 +173,15 @@
                                            job_case{"StopToTheJob", SIGSTOP, true, true, false},
                                            job_case{"StopToThePlayerContinueTonarela", SIGSTOP,
                                                     false, false, true},
-                                           job_case{"TstpToThePlayer", SIGTSTP, false, true, true}),
+                                           job_case{"TstpToThePlayer", SIGTSTP, false, true, true},
+                                           job_case{"TstpToTheJobTwice", SIGTSTP, true, true, true,
+                                                    2},
+                                           job_case{"StopToTheJobTwice", SIGSTOP, true, true, false,
+                                                    2},
+                                           job_case{"StopToThePlayerContinueTonarelaTwice", SIGSTOP,
+                                                    false, false, true, 2},
+                                           job_case{"TstpToThePlayerTwice", SIGTSTP, false, true,
+                                                    true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The system call a process is blocked in, from /proc/<pid>/syscall; -1
